The tests of the terminal's basic routes do not check what a token gets once its session has ended. A regression there would leave a logged-out or revoked scanner working. Please cover these ends: a logout, a new login on the same terminal, the operator's login on another terminal, a new card, a new PIN, the operator made inactive, the terminal blocked, and a year without use. The token should get 401 "sesja". Except in the year-long case, another operator's session should survive. A move refused this way must store nothing and must succeed after a new login under the same operation id.

The comment at the top of this test file says what it covers: the exact shapes of the answers, and edges that need data such as a blocked location or a frozen clock. The end of a session is not in that description, although it is part of how these routes behave. The header of `TWmsTerminalApi` states the rule plainly: once a session has ended, for whichever of the reasons it names, its token answers 401 with the code "sesja".

That rule matters because a scanner keeps its token and goes on sending it. If a logout stopped ending the session, or a new card left the old token alive, each single answer would still look correct. Only a request sent with the old token afterwards shows the fault, so that request is what the new tests have to make.

I want one check that reads the same before and after the end. `ExpectSession(true)` expects status 200 and no "sesja" code, and `ExpectSession(false)` expects status 401 and that code. Running the live form first matters: a token that never worked would otherwise pass the second half for the wrong reason.

The check asks two routes, `/api/v1/firmy` and `/api/v1/towar?kod=P1`. The first needs only a session and the second also needs a chosen company, so they stand for the two levels of authentication above the public one. For a token that has just been issued, both give 200. After a logout, both must give 401 with `"kod":"sesja"` in the body.

I compare the status and the code, and leave the message text alone. The header promises only the code for an ended session, and the repository records different reasons for different ends. The message may therefore depend on the reason, and a test that fixed one text for all of them would claim more than the header does.

The ends fit a table, because the steps around each one are identical: log in, see the token work, end the session, see the token refused. Each row holds a name for the trace and a function that ends the session. Separate tests would repeat those steps seven times, and a later reason can join the table as one more row.

Two rows undo their cause before the check. The operator is made inactive and then active again, and the terminal is blocked and then unblocked. This is the stricter form: if I checked while the block still stood, a refusal could come from the block itself and not from an ended session. The header says that a terminal unblocked later needs a new login, and this form tests exactly that.

The order of the rows matters in one place. The two login rows send the PIN "1234" through the login route, so the row that changes the PIN to "5678" has to come last. The card and the two temporary states leave the PIN as it was. Each round starts with a fresh `Login(kApiJan)`, so no row depends on the session of the row before it.

A test that looked only at refusals would also pass if an operation ended far too many sessions. I therefore keep a session of a second user, `kApiEwa`, on a third terminal, and ask `FindSession` about it after every row. I ask the repository and not a route, because whether that user has the rights a route wants is a separate question that this test should not depend on. The third terminal is needed because the login on "terminal-02" ends whatever session is open there.

The tests now need more approved terminals. The expression that registers a device and approves the resulting id already stands in three tests, word for word. I would rather give the fixture one `ApproveDevice` that returns the id than write that expression a fourth and a fifth time. The three existing tests then make the same two repository calls with the same arguments, so what they check does not change.

Expiry does not fit the table, since moving the clock a year ahead would end the second user's session as well. It gets its own short test. The clock of the terminal repository is replaced with one that returns today plus 366 days, and the token from `SetUp` has to be refused. I choose a year so that the test does not repeat the exact session lifetime, which is surely far shorter for a handheld terminal.

The move deserves its own case, because it is the only modifying route. Take a put-away of 3 pieces to R-01 under the operation id "op-end-0001", sent after a logout. It must answer 401, and both `wms_ruch` and `wms_operacja` must hold 0 rows. If the refusal were stored under that id, the scanner's retry would get the old refusal back until the stored answer was purged.

After a new login, the same body with the same operation id must answer 200 and leave 1 row in `wms_ruch`. This is what a worker does in practice: the session ends in the middle of a job, they log in again, and the scanner sends the waiting move once more. The first half alone would not show that the retry still goes through.

All of the expectations follow from the documented behaviour of the API and of the terminal repository, so nothing in the program has to change for them. The withdrawal of a terminal's approval and an account made inactive stay outside this work, because I would have to write to the tables directly to produce them. The comment at the top gains a few words, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The terminal's basic routes through the in-process dispatcher on the
 // fixture's database: the answers' exact shapes and the edges that need
 // data the demonstration set does not have (alternative units, a fixed
-// place, a blocked location, a frozen clock).
+// place, a blocked location, a frozen clock), and what a token answers once
+// its session has ended.
 #include "server/api/wms_terminal_api.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     TJson json;
     EXPECT_TRUE(TryParseJson(response.Body, json)) << response.Body;
     return json.is_object() && json.contains("dane") ? json["dane"] : TJson();
+  }
+
+  // Another terminal, registered and approved by the office; its id.
+  int ApproveDevice(const std::string& device) {
+    const int id = terminals_->RegisterTerminal(device, "", "").Id;
+    terminals_->ApproveTerminal(id, "Admin");
+    return id;
+  }
+  // token_ is answered as a live session's, or refused as an ended one's,
+  // on a session route and on a company route alike.
+  void ExpectSession(bool live) {
+    for (const char* url : {"/api/v1/firmy", "/api/v1/towar?kod=P1"}) {
+      SCOPED_TRACE(url);
+      const TWmsHttpResponse r = Send("GET", url);
+      EXPECT_EQ(r.Status, live ? 200 : 401) << r.Body;
+      EXPECT_EQ(r.Body.find(R"("kod":"sesja")") != std::string::npos, !live) << r.Body;
+    }
   }
 
   // Over HTTP, for each variant of a name in `field` ("login" or "karta"):
@@ -394,6 +412,75 @@
   return request;
 }
 
+// What ends a session ends it for good: its token is refused even when the
+// operator or the terminal is usable again, and the session of another
+// operator on another terminal lives on.
+TEST_F(TerminalApiTest, AnEndedSessionsTokenIsRefusedAndAnothersSessionStays) {
+  terminals_->SetPin(kApiJan, "1234", "Admin");
+  ApproveDevice("terminal-02");
+  TWmsTerminalSession session;
+  const std::string bystander =
+      terminals_->CreateSession(kApiEwa, ApproveDevice("terminal-03"), session);
+  TWmsTerminalDevice device;
+  ASSERT_TRUE(terminals_->FindTerminalByDevice(kApiDevice, device));
+  auto login = [&](const char* where) {
+    const TWmsHttpResponse r =
+        dispatcher_->Handle(LoginRequest(where, "10.0.0.1", R"("login":"jan")", "1234"));
+    EXPECT_EQ(r.Status, 200) << r.Body;
+  };
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"a logout", [&] { Data(Send("POST", "/api/v1/wylogowanie")); }},
+      {"a new login on its terminal", [&] { login(kApiDevice); }},
+      {"its operator's login on another terminal", [&] { login("terminal-02"); }},
+      {"a new card", [&] { terminals_->SetCard(kApiJan, "K1", "Admin"); }},
+      {"the operator made inactive for a while",
+       [&] {
+         terminals_->SetOperatorActive(kApiJan, false, "Admin");
+         terminals_->SetOperatorActive(kApiJan, true, "Admin");
+       }},
+      {"the terminal blocked for a while",
+       [&] {
+         terminals_->BlockTerminal(device.Id, true, "Admin");
+         terminals_->BlockTerminal(device.Id, false, "Admin");
+       }},
+      // The last one: the logins above use the PIN before it.
+      {"a new PIN", [&] { terminals_->SetPin(kApiJan, "5678", "Admin"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    token_ = Login(kApiJan);
+    ExpectSession(true);
+    c.end();
+    ExpectSession(false);
+    EXPECT_TRUE(terminals_->FindSession(bystander, session));
+  }
+}
+
+TEST_F(TerminalApiTest, ATokenUnusedForAYearIsRefused) {
+  ExpectSession(true);
+  const TDateTime later = Today().Value() + 366;
+  terminals_->SetClock([later] { return later; });
+  ExpectSession(false);
+}
+
+// The refusal of an ended session is not kept under the operation id: the
+// scanner sends the same move again after a new login, and it is made.
+TEST_F(TerminalApiTest, AMoveRefusedAfterALogoutIsMadeAfterTheNextLogin) {
+  const std::string body = "{\"rodzaj\":\"rozlokowanie\",\"towar\":" + std::to_string(product_) +
+                           ",\"ilosc\":3,\"do\":\"R-01\"}";
+  Data(Send("POST", "/api/v1/wylogowanie"));
+  const TWmsHttpResponse refused = Send("POST", "/api/v1/ruch", body, "op-end-0001");
+  EXPECT_EQ(refused.Status, 401) << refused.Body;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_ruch"), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_operacja"), 0);
+  token_ = Login(kApiJan);
+  Data(Send("POST", "/api/v1/ruch", body, "op-end-0001"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_ruch"), 1);
+}
+
 // Five refusals in a row, of any kind, read the same: four wrong, then
 // locked until a quarter of an hour later, locked again, and ten minutes
 // later still locked for five; each from its own device and address, so the
@@ -434,7 +521,7 @@
     guardNow = TWmsLoginGuard::TMoment(std::chrono::hours(1000));
     ++n;
     const std::string device = "terminal-k" + std::to_string(n);
-    terminals_->ApproveTerminal(terminals_->RegisterTerminal(device, "", "").Id, "Admin");
+    ApproveDevice(device);
     const std::string address = "10.0.0." + std::to_string(n);
     std::vector<std::string> answers;
     for (int i = 0; i < 7; ++i) {
@@ -519,7 +606,7 @@
   terminals_->Unlock(kApiJan, "Admin");
   Exec("UPDATE wms_operator SET skrot_pin = 'x'");
   for (const char* device : {"terminal-02", "terminal-03"})
-    terminals_->ApproveTerminal(terminals_->RegisterTerminal(device, "", "").Id, "Admin");
+    ApproveDevice(device);
   auto now = TWmsLoginGuard::TMoment(std::chrono::hours(1000));
   services_->LoginGuard().SetClock([&now] { return now; });
   auto login = [&](const std::string& device, const std::string& address, const char* login,
@@ -668,7 +755,7 @@
   std::atomic<TWmsPinHashPool::TMoment> now{std::chrono::steady_clock::now()};
   services_->PinHashes().SetClock([&now] { return now.load(); });
   for (const char* device : {"terminal-02", "terminal-03"})
-    terminals_->ApproveTerminal(terminals_->RegisterTerminal(device, "", "").Id, "Admin");
+    ApproveDevice(device);
   StartHttp();
   auto login = [&](THttpTestClient& client, const char* device, size_t n) {
     return client.Request("POST", "/api/v1/logowanie",
